When a CHidInterface record that was open before is reopened and that Open fails, DevicePath() already names the new path. InterfaceNumber(), CollectionNumber(), Attributes(), Caps() and DataEntries() still describe the previous collection, so a caller can take one device for another. After a failed Open, the two numbers should match the requested path, and the attributes, caps and data entries should be empty.

Open closes the previous collection, stores the access parameters and assigns devicePath_ before it checks backend_ or asks the backend for a connection. The interface and collection numbers are parsed from the same path much later, after the layout has been stored, so an early return skips them. Close does not help, because it releases only the layout and deliberately keeps the data entries. The result of a failed reopen is a record whose path belongs to one device and whose other identity fields belong to another. This matters because records are reused: the detection pass walks the enumerated paths with a single probe_ record.

Suppose the record was opened on a path containing "&mi_01&col04", and the next Open asks for one containing "&mi_02&col01", for which the backend returns null. Today DevicePath() gives the second path while InterfaceNumber() is still 1 and CollectionNumber() is still 4, and the old vendor ID and entries remain as well. With the new lines the numbers are 2 and 1, the vendor ID is 0 and the three entry lists are empty. A fresh record without a backend also changes: opening "&mi_01&col04" on it still returns false, but the numbers become 1 and 4 where they stay 0 today.

I parse both numbers right after devicePath_ is assigned, because they depend on nothing but the path text. Setting them to 0 on failure would also remove the stale values, but DevicePath() would then disagree with the numbers that its own text contains. The attributes, caps and entries come from the device, so for them the only honest value after a failure is the default one. I reset them once, before the first return that can fail, instead of repeating the reset at each failing return, where a later check could easily forget it.

The reset takes layoutMutex_, since UnpackReport probably walks the entries under that lock. Close has already released the layout by then, so an unpack that arrives between the reset and the new layout should find no layout and fail; that check is still worth confirming. I do not move the reset into Close, because the header promises that entries stay allocated until the next Open, so that a reader that has just unpacked is not left with freed memory. The comment in Close says that the next Open rebuilds the entries, which is no longer the whole truth, so it has to say that Open drops them even when it fails.

A test should open one simulated collection successfully, then fail to open a second path with different numbers. It should check that Open returns false, that IsOpen() is false, that the numbers follow the second path, and that the attributes, caps and all three entry lists are empty. A following successful Open on the first path should restore everything. A plain Close should still leave the entries in place.

@@ -113,14 +113,26 @@
 
 bool CHidInterface::Open(const std::string& path, bool readAccess, bool writeAccess, bool overlapped,
                          bool exclusive) {
-    // Closes any previous collection first; the parameters and path are recorded even when this
-    // open then fails.
+    // Closes any previous collection first; the parameters, the path and the numbers in it are
+    // recorded even when this open then fails.
     Close();
     readAccess_ = readAccess;
     writeAccess_ = writeAccess;
     overlapped_ = overlapped;
     exclusive_ = exclusive;
     devicePath_ = path;
+    // Both fields come from the path text, so "&mi_01&col04" gives interface 1 and collection 4,
+    // and an absent field gives 0.
+    interfaceNumber_ = ParsePathField(path, "&mi_");
+    collectionNumber_ = ParsePathField(path, "&col");
+    {
+        // What the previous collection reported is dropped before anything below can fail, so a
+        // failed open never pairs the new path with the identity or data of the old device.
+        std::lock_guard lock(layoutMutex_);
+        attributes_ = HidAttributes{};
+        caps_ = HidCaps{};
+        for (std::vector<HidDataEntry>& entries : entries_) entries.clear();
+    }
     if (!backend_) return false;
 
     std::unique_ptr<IHidConnection> opened = backend_->Open(path, OpenMode{readAccess, writeAccess, exclusive});
@@ -144,10 +156,6 @@
             BuildEntries(*layout, type, entries_[int(type)]);
         layout_ = std::move(layout);
     }
-    // Both fields come from the path text, so "&mi_01&col04" gives interface 1 and collection 4,
-    // and an absent field gives 0.
-    interfaceNumber_ = ParsePathField(path, "&mi_");
-    collectionNumber_ = ParsePathField(path, "&col");
 
     // The connection is published last, so IsOpen turns true only once the layout is in place.
     std::lock_guard lock(connectionMutex_);
@@ -167,8 +175,8 @@
     // Cancel before letting go: a Read waiting on its own copy returns at once
     // and the connection is destroyed when the last copy goes.
     if (connection) connection->Cancel();
-    // Only the layout is freed here; the data entries keep their storage until the next Open
-    // rebuilds them.
+    // Only the layout is freed here; the identity and the data entries stay until the next Open,
+    // which drops them even when it fails.
     ReleaseLayout();
 }
 
